Both tests on event handling repeat the same lookup of a file's entry in the table of accounts, and read its fields through map iterators. Make that lookup exist once, so the tests read in terms of the entry itself. What the tests check and report must stay the same.

Both tests walk the files that `scannen` returns and ask the same question for each: which `Verantwoording` belongs to this path? Each test calls `verantwoord().find(bestand)`, compares the result with `verantwoord().end()`, and then reaches every field through `v->second`. The container shows through in every check, although the checks are only about `plaatsen`, `actie`, `reden` and `invoer_wacht`.

I want one small function, `verantwoording_van`, that takes the path and returns a pointer to the entry, or `nullptr` when there is none. A pointer suits this better than a reference or a copy, because a missing entry is a normal outcome that the two tests treat differently: the first records a failure and goes on, while the second skips the file. Folding the test for an empty `actie` into the function would be wrong, because the first test needs to tell a missing entry from an entry without an action. That condition therefore stays with the callers.

Take a path such as `x/nieuw.cpp` that has no entry. Today `find` gives `end()`, so the first test reaches `ADD_FAILURE` and the second continues. With the function, `v` is `nullptr` and both branches are the same. For an entry whose `actie` is "Indexeren", `*v->second.actie` is 'I' today and `*v->actie` is 'I' afterwards, so the checks on `Actiesoort` and `LangeActie` still run. For an empty `actie` both forms give the terminating zero, and the first test goes on to require a `reden`.

The pointer refers into the table that `verantwoord()` hands out, just as the iterator does, so it needs that table to outlive the loop; it is probably a static, which is worth confirming. The closing loop of the first test goes from the table to the files found, so it has no use for this lookup and stays as it is. No new test is needed, since these two tests exercise the function themselves and keep their failure texts.

@@ -92,24 +92,30 @@
   return uit;
 }
 
+// The account of a file by its path under src/; nullptr when it has none.
+const Verantwoording* verantwoording_van(const std::string& bestand) {
+  const auto v = verantwoord().find(bestand);
+  return v == verantwoord().end() ? nullptr : &v->second;
+}
+
 TEST(Gebeurtenissen, EveryPlaceThatHandlesEventsIsGuardedOrHasItsReason) {
   const auto gevonden = scannen(fs::path(KV_SOURCE_DIR) / "src");
   ASSERT_FALSE(gevonden.empty());
   for (const auto& [bestand, b] : gevonden) {
     SCOPED_TRACE("src/" + bestand);
-    const auto v = verantwoord().find(bestand);
-    if (v == verantwoord().end()) {
+    const Verantwoording* v = verantwoording_van(bestand);
+    if (!v) {
       ADD_FAILURE() << "events handled outside the guard, without a reason:\n" << ::testing::PrintToString(b.plaatsen);
       continue;
     }
-    EXPECT_EQ(static_cast<int>(b.plaatsen.size()), v->second.plaatsen) << ::testing::PrintToString(b.plaatsen);
-    if (*v->second.actie) {
+    EXPECT_EQ(static_cast<int>(b.plaatsen.size()), v->plaatsen) << ::testing::PrintToString(b.plaatsen);
+    if (*v->actie) {
       // the kind is defined here, and an action of it runs here
       EXPECT_NE(b.code.find("Actiesoort"), std::string::npos);
-      EXPECT_NE(b.code.find("(\"" + std::string(v->second.actie) + "\")"), std::string::npos) << v->second.actie;
+      EXPECT_NE(b.code.find("(\"" + std::string(v->actie) + "\")"), std::string::npos) << v->actie;
       EXPECT_TRUE(std::regex_search(b.code, std::regex(R"re(\bLangeActie\s+\w+\s*[({])re")));
     } else {
-      EXPECT_STRNE(v->second.reden, "");
+      EXPECT_STRNE(v->reden, "");
     }
   }
   for (const auto& [bestand, v] : verantwoord()) EXPECT_TRUE(gevonden.count(bestand)) << "src/" << bestand << " holds no such place now";
@@ -121,11 +127,11 @@
 // window's controls another way, or says why its wait is short.
 TEST(Gebeurtenissen, AGuardedActionTakesTheCloseOfItsWindowWhileItRuns) {
   for (const auto& [bestand, b] : scannen(fs::path(KV_SOURCE_DIR) / "src")) {
-    const auto v = verantwoord().find(bestand);
-    if (v == verantwoord().end() || !*v->second.actie) continue;
+    const Verantwoording* v = verantwoording_van(bestand);
+    if (!v || !*v->actie) continue;
     if (b.code.find("ExcludeUserInputEvents") != std::string::npos) {
-      EXPECT_STRNE(v->second.invoer_wacht, "") << "src/" << bestand << " holds the crew's input, and so a close, back during \""
-                                                << v->second.actie << "\"";
+      EXPECT_STRNE(v->invoer_wacht, "") << "src/" << bestand << " holds the crew's input, and so a close, back during \""
+                                        << v->actie << "\"";
     }
   }
 }
